The noise measurement and a session's noise check exist for the microphone, but the window applies them whatever the input is. If a MIDI device becomes the input while a session is in its noise check, the player is still asked for quiet, and the session still depends on a measurement of audio that nobody uses. A measurement can also hold up practice on the keys, or put the microphone's name over the MIDI device's text. With MIDI in use, a waiting session should go on to its countdown, and the gate, prompt and listening text should ignore microphone noise. Microphone behaviour should stay as it is.

The noise measurement answers one question: how loud the background is at the microphone. The pipeline's own description says that while MIDI is the input, audio is read and discarded and no floor is measured. The window code that reacts to the measurement hardly takes this into account. Only `onCalibrationFinished` asks `pipeline->isMidiActive()`, and only to protect the listening text.

The most serious case is the noise check in `runLoop`. When the phase is `SessionPhase::NoiseCheck`, the step calls `startCalibration()` once the player is silent and the program's sounds have ended, and then it returns. The only way on from there is `onCalibrationFinished`, which calls `finishNoiseCheck()`. A session started with keys skips this phase, because `SessionController::start` takes a `keysInput` argument for that purpose. A session started with the microphone and then switched to MIDI is still in the phase, and it depends on a measurement that means nothing for the new input.

Take that state as an example: the phase is `NoiseCheck`, `isMidiActive()` is true, `isCalibrating()` is false and no dialog is open. Under the present lines a step of `runLoop` asks the pipeline for a measurement if all is silent, and does nothing if it is not. Whether the pipeline then reports a finished measurement at all is its own affair, and I would not want the session to depend on that. Under the new lines the same step calls `sessions->startCountdown()` and returns, whether or not a key is sounding.

The prompt has the same blind spot. For that state `updateWaitingPrompt` finds `isMeasuringNoise()` false, then sees the phase and chooses `WaitingReason::WaitingForQuiet`. It therefore asks a player at a MIDI keyboard to be quiet. With the input taken into account, this reason no longer applies. The result is `WaitingReason::None`, or `Inactive` if the application is in the background.

A second example concerns the gate at the top of `runLoop`. Suppose `isCalibrating()` is true and `isMidiActive()` is also true, as it would be if the input changed in the middle of a measurement and the pipeline let that measurement run out. Today the step clears the question note and returns, so the keys get no question until the measurement ends. With the new condition the step goes on to the dialog check and the rest. The comment in `onCalibrationFinished` already allows for a MIDI device becoming active in the meantime, so this combination is worth handling even if the pipeline probably avoids it.

The listening text shows an asymmetry. The handler of `calibrationStarted` sets "Calibrating" with the audio device's description unconditionally, while `onCalibrationFinished` refuses to set its own text when MIDI is active. If a measurement were announced with MIDI in use, the first text would replace the MIDI device's name and the second handler would not put anything better in its place. Giving the start handler the same condition as the finish handler closes that gap, and the prompt is still recomputed there.

I keep the knowledge in the window and do not ask the pipeline for different answers. `MainWindow::isCalibrating()` returns the pipeline's state directly, and the tests use it to wait for the end of a measurement, so its meaning should not change. What the window needs is a narrower question: does this measurement matter for the input in use? I put that question into three small functions in an unnamed namespace, so that the gate, the prompt and the session do not each carry their own version of the condition. They take references to the pipeline and the session controller, so the class declaration does not have to change.

Two of these functions look alike but must stay separate. `isCalibrating()` is also true before the first measurement has begun, and the gate wants that, because no note can be judged without a floor. `isMeasuringNoise()` is true only while a measurement is under way, and the prompt needs that distinction. Each keeps its present source and only gains the condition on the input.

For the session's way on, I call `startCountdown()` rather than `finishNoiseCheck()` when MIDI is active. The latter settles the result of a measurement and probably looks at the floor, so an old or half-measured floor could raise a question about noise that does not concern the keys. `startCountdown()` is documented as the step after the check has passed, and it brings the session to the countdown that one started with keys gets.

I considered starting the countdown directly in the handler of `inputChanged`. The input can probably be chosen in a dialog, and the countdown would then run behind it. `runLoop` already returns while `dialogActive` or `appInactive` is set, and the noise check comes after that test, so the session goes on at the first step after the dialog has closed. The loop's interval is 100 ms, so the player does not notice the delay.

`onCalibrationFinished` still needs its own MIDI case. If the pipeline reports the end of a measurement while MIDI is active, the session moves on at once today, and I keep that timing and replace only the call. Once the phase has left `NoiseCheck`, neither this handler nor `runLoop` acts on it again, so the countdown cannot be started twice by these two places.

The prompt now depends on the input in both directions, so the `inputChanged` handler has to recompute it after either change. At present it does so only when MIDI becomes the input. If a player switches to MIDI and straight back before a loop step has run, the session is still in its noise check and the request for quiet must reappear. Moving the call behind the two branches covers this, and it also runs after the meter has been shown or hidden.

For the microphone, every new condition reduces to the old one. With `isMidiActive()` false, the gate depends on `isCalibrating()`, the prompt tests the same reasons in the same order, and the noise check still waits for `flow->isSilent()` and for the end of the program's sounds. `onCalibrationFinished` still calls `finishNoiseCheck()`, and the text of both handlers is the same.

A test should start a session on a scripted microphone, make MIDI the input while the phase is `NoiseCheck`, and check that one call of `runLoop()` brings the countdown. It should also check that the step does nothing while a dialog is active, and that the prompt asks for quiet again when the input goes back to audio before that step. A last case should pin down that a microphone session still waits for silence before it measures.

@@ -23,6 +23,37 @@
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace
+{
+
+// The noise measurement concerns the microphone alone. While a MIDI device is the input the
+// pipeline throws the audio away, so the state of a measurement then says nothing about the
+// input in use: it must neither hold up play nor be shown. The window asks these questions
+// instead of the pipeline's own, which do not look at the input.
+
+// Play has to stand still until the microphone's noise floor is known. True also before the
+// first measurement has begun.
+bool awaitsNoiseFloor(const ListeningPipeline& pipeline)
+{
+    return !pipeline.isMidiActive() && pipeline.isCalibrating();
+}
+
+// The noise of the microphone in use is being measured at this moment.
+bool measuresMicrophone(const ListeningPipeline& pipeline)
+{
+    return !pipeline.isMidiActive() && pipeline.isMeasuringNoise();
+}
+
+// A session is in its noise check and still needs it. False when a MIDI device became the input
+// after the session was started with the microphone: the phase is then NoiseCheck, but there is
+// nothing to check.
+bool needsNoiseCheck(const SessionController& sessions, const ListeningPipeline& pipeline)
+{
+    return !pipeline.isMidiActive() && sessions.phase() == SessionPhase::NoiseCheck;
+}
+
+} // namespace
 
 // Connects the microphone's pipeline and the held MIDI keys to the question flow. Both report
 // notes through the same signals, so the flow handles them alike; frames, samples and the noise
@@ -60,9 +91,12 @@
             });
     connect(pipeline, &ListeningPipeline::noiseFloorChanged, vuMeter, &VuMeter::setFloor);
     connect(pipeline, &ListeningPipeline::noiseFloorChanged, this, &MainWindow::noiseFloorChanged);
-    // The text and the prompt set here last until onCalibrationFinished replaces them.
+    // The text and the prompt set here last until onCalibrationFinished replaces them. That
+    // function leaves a MIDI device's text alone, so this one must not write over it either: the
+    // microphone's name would stay there.
     connect(pipeline, &ListeningPipeline::calibrationStarted, this, [this] {
-        setListeningText(tr("  Calibrating %1...").arg(inputs->audioDeviceDescription()));
+        if (!pipeline->isMidiActive())
+            setListeningText(tr("  Calibrating %1...").arg(inputs->audioDeviceDescription()));
         updateWaitingPrompt();
     });
     connect(pipeline, &ListeningPipeline::calibrationFinished, this,
@@ -81,11 +115,13 @@
         if (midi) {
             vuMeter->hide();
             lblTuningFeedback->clear();
-            updateWaitingPrompt();
         } else {
             vuMeter->reset();
             vuMeter->show();
         }
+        // Waiting for the microphone's noise ends when MIDI becomes the input, and applies again
+        // when a session still in its noise check goes back to audio.
+        updateWaitingPrompt();
     });
     connect(inputs, &InputController::levelReset, vuMeter, &VuMeter::reset);
 }
@@ -120,23 +156,27 @@
     // with the microphone's name.
     if (!pipeline->isMidiActive())
         setListeningText(tr("  Listening to %1").arg(inputs->audioDeviceDescription()));
-    // A session waiting for this measurement goes on now. The prompt is updated after that,
-    // because it depends on the session's phase.
-    if (sessions->phase() == SessionPhase::NoiseCheck)
+    // A session waiting for this measurement goes on now. With a MIDI device as the input the
+    // result does not matter, so the countdown starts without a look at it. The prompt is updated
+    // after that, because it depends on the session's phase.
+    if (needsNoiseCheck(*sessions, *pipeline))
         finishNoiseCheck();
+    else if (sessions->phase() == SessionPhase::NoiseCheck)
+        sessions->startCountdown();
     updateWaitingPrompt();
 }
 
 // Works out afresh why the player has to wait; the first reason that applies wins. In a session's
 // noise check the prompt first asks for quiet and then, once measuring begins, says so, though the
-// phase is still NoiseCheck. With no reason left, None takes the prompt away. Call it after any of
-// these conditions changes.
+// phase is still NoiseCheck. Both reasons are the microphone's: a player at a MIDI keyboard is
+// asked for neither. With no reason left, None takes the prompt away. Call it after any of these
+// conditions changes, the input included.
 void MainWindow::updateWaitingPrompt()
 {
     WaitingReason reason = WaitingReason::None;
-    if (pipeline->isMeasuringNoise())
+    if (measuresMicrophone(*pipeline))
         reason = WaitingReason::Calibrating;
-    else if (sessions->phase() == SessionPhase::NoiseCheck)
+    else if (needsNoiseCheck(*sessions, *pipeline))
         reason = WaitingReason::WaitingForQuiet;
     else if (appInactive)
         reason = WaitingReason::Inactive;
@@ -152,7 +192,9 @@
 // can end the step, and the question flow moves on only when all let it pass.
 void MainWindow::runLoop()
 {
-    if (pipeline->isCalibrating()) {
+    // Without a noise floor the microphone's notes cannot be told from the background. Keys need
+    // no floor, so a measurement does not stop them.
+    if (awaitsNoiseFloor(*pipeline)) {
         score->clearQuestionNote();
         return;
     }
@@ -161,9 +203,16 @@
     // The noise check waits until the player is silent and the program's own sounds have ended, as
     // either would spoil the measurement. Later steps then stop at the calibration check above,
     // until onCalibrationFinished moves the session on.
-    if (sessions->phase() == SessionPhase::NoiseCheck) {
+    if (needsNoiseCheck(*sessions, *pipeline)) {
         if (flow->isSilent() && !sounds->isPlaying())
             startCalibration();
+        return;
+    }
+    // A MIDI device became the input during the noise check. The session goes on as if it had been
+    // started with the keys, which count down without a check. This is done here and not when the
+    // input changes, so that the countdown does not run behind an open dialog.
+    if (sessions->phase() == SessionPhase::NoiseCheck) {
+        sessions->startCountdown();
         return;
     }
     if (!isAskingQuestions())
